The story of how the daemon stops covers its signals unevenly. SIGTERM, SIGINT and SIGABRT are each tried on a running machine, but the check that no message of the last moments gets lost uses SIGTERM alone. No story sends a signal to a daemon that has already asked for power-off and then judges how it ends.

Please cover all three signals in both situations. After a fast shutdown, each signal should end the daemon with status 0. A failing case should also name its signal instead of an index, so the names of the signal cases will change.

`Stop` takes an `int` parameter, and the instantiation supplies SIGTERM, SIGINT and SIGABRT. `Is_orderly_on_each_of_its_signals` makes use of that, starting from a machine that has just begun to run. `Loses_no_message_of_its_last_moments` is a `TEST_F` on the same fixture and hard-codes `signal_daemon(SIGTERM)`. If SIGINT or SIGABRT took a path that closed the log too early, that story would still pass.

The second gap lies in the fast shutdown story. It waits for `poweroff 7000` and then expects `await_end` to yield nothing for 500 ms, so it knows the daemon is still alive, and its comment leaves the rest to the fixture's finish. `Vehicle` does stop a running daemon with SIGTERM and treats any status other than 0 as an end that nobody asked for. That covers SIGTERM after a fast shutdown, but only as a side effect of cleaning up, and it says nothing about the other two signals.

I want that situation to be a story of its own, run once per signal. It needs the same preparation as the existing fast shutdown story: the timeout setting, the start, the `p` key, the wait for `prepared4sd`, the `power` key and the wait for the power-off request. The story without a power-off service repeats the middle of that sequence as well. A third copy would be hard to keep in step, so I move the sequence into the fixture as `run_prepared_and_press_power`, and `shut_down_fast` builds on it with the setting and the wait for the request.

Moving `ASSERT_TRUE` into a helper has a known catch: a fatal failure only returns from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the stories and inside `shut_down_fast`. A machine that never reaches `prepared4sd` still stops the story there, as it does today. The wrapper also catches a fatal failure from `start_and_run`, though only once the helper has returned, while at present such a failure by itself lets these two stories carry on to their last checks.

The new story has to make sure that the end it sees comes from the signal. If the daemon ended by itself shortly after its power-off request, a bare `ends_with(0)` would credit that end to the signal. So I first require `await_end` with a limit of 500 ms to return `std::nullopt`, as an `ASSERT_EQ`, because sending a signal to a process that has gone makes no sense. Only then do I send `GetParam()` and expect status 0.

Take SIGINT, which is 2 on Linux. `Child_process::wait` reports 128 + n when signal n ends a program, so a daemon that left SIGINT unhandled after the fast shutdown would give 130, and `ends_with(0)` would be false. Under the present lines this case is never tried after a power-off request. Under the new lines it runs, and 130 fails a case whose name ends in `SIGINT`. SIGTERM and SIGABRT would give 143 and 134 in the same way.

I keep the expectations of the new story small. Status 0 after SIGTERM already follows from how the fixture cleans up, and the orderly-stop story expects 0 for every signal on a running machine, so the same handling probably applies after the power-off request too. `Fast shutdown executed` belongs there, because it shows that the machine really took the fast route. I don't demand the full list of last words or an exact list of notifications, since I have no firm ground for what the daemon has already logged by that point.

For the lost messages, turning the story into a `TEST_P` and sending `GetParam()` is enough, because the checks after the signal don't depend on which signal it was. The orderly-stop story is already parameterized over the same values, so a separate instantiation would only duplicate the list. GoogleTest accepts a `TEST_P` that stands after its `INSTANTIATE_TEST_SUITE_P`, so the order within the file can stay.

With three parameterized stories, default names ending in `/0`, `/1` and `/2` become a nuisance, because a reader has to count through the instantiation to learn which signal failed. I pass a name generator, `signal_name`, as the last argument. It is a plain function rather than a lambda, which keeps commas and braces out of the macro. A value that it doesn't know becomes its number, so a further signal still gets a valid and unique name. The fixture also builds the trace file's name from the test's name, so those files will carry the signal as well. Anything that selects these cases by index has to use the new names, and the lost-messages story moves from `Stop` to `Signals/Stop`.

The cost is five more machine starts, two for the lost messages and three for the new story, plus half a second of waiting in each of the latter. I think that is acceptable for a system test. The introductory comment speaks of one signal test and one fast shutdown test, so it has to describe the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the daemon stops: each test starts the machine through the Story fixture, waits until
  * it runs, then sends a signal or presses a key. It then checks the exit status, the order of the
- * logged texts and the notification or power-off events the machine recorded. The signal test runs
- * once for each value at the instantiation, and the fast shutdown test checks that the daemon is
- * still alive after its poweroff request.
+ * logged texts and the notification or power-off events the machine recorded. The tests that send
+ * a signal run once for each value at the instantiation and bear the signal's name: on a running
+ * machine, after a fast shutdown, and for the messages of the last moments. The fast shutdown test
+ * checks that the daemon is still alive after its poweroff request.
  */
 #include "story.h"
 
@@ -13,7 +14,38 @@
 using testing::Contains;
 using testing::ElementsAre;
 
-class Stop : public Story, public testing::WithParamInterface<int> {};
+class Stop : public Story, public testing::WithParamInterface<int> {
+ protected:
+    /// Starts the machine, has it prepare for a shutdown, and presses the power key once it has.
+    void run_prepared_and_press_power() {
+        start_and_run();
+        machine->press("p");
+        ASSERT_TRUE(sees(Kind::state_word, "prepared4sd"));
+        machine->press("power");
+    }
+
+    /// Goes on until the daemon has asked the power-off service for the end of its power.
+    void shut_down_fast() {
+        // The timeout set here comes back as "poweroff 7000" below, that is 7 multiplied by 1000.
+        settings()["PMSuspendRequestTimeout"] = 7;
+        ASSERT_NO_FATAL_FAILURE(run_prepared_and_press_power());
+        ASSERT_TRUE(sees(Kind::power_off, "poweroff 7000"));
+    }
+};
+
+/// Names a test after its signal; one without a name here goes by its number.
+std::string signal_name(testing::TestParamInfo<int> const& info) {
+    switch (info.param) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGABRT:
+            return "SIGABRT";
+        default:
+            return std::to_string(info.param);
+    }
+}
 
 TEST_P(Stop, Is_orderly_on_each_of_its_signals) {
     start_and_run();
@@ -36,7 +68,7 @@
     EXPECT_THAT(texts(Kind::notification), ElementsAre("READY", "STOPPING"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Stop, testing::Values(SIGTERM, SIGINT, SIGABRT));
+INSTANTIATE_TEST_SUITE_P(Signals, Stop, testing::Values(SIGTERM, SIGINT, SIGABRT), signal_name);
 
 TEST_F(Stop, Follows_a_normal_shutdown_that_was_asked_of_execution_management) {
     start_and_run();
@@ -48,13 +80,7 @@
 }
 
 TEST_F(Stop, Does_not_follow_a_fast_shutdown) {
-    // The timeout set here comes back as "poweroff 7000" below, that is 7 multiplied by 1000.
-    settings()["PMSuspendRequestTimeout"] = 7;
-    start_and_run();
-    machine->press("p");
-    ASSERT_TRUE(sees(Kind::state_word, "prepared4sd"));
-    machine->press("power");
-    ASSERT_TRUE(sees(Kind::power_off, "poweroff 7000"));
+    ASSERT_NO_FATAL_FAILURE(shut_down_fast());
     // A 500 ms await_end that yields nothing means the daemon is still running; the fixture's
     // finish stops it afterwards without counting it as an unawaited end.
     EXPECT_EQ(machine->await_end(std::chrono::milliseconds(500)), std::nullopt);
@@ -62,23 +88,31 @@
     EXPECT_THAT(texts(Kind::log), Contains("Fast shutdown executed"));
 }
 
+TEST_P(Stop, Follows_a_signal_after_a_fast_shutdown) {
+    ASSERT_NO_FATAL_FAILURE(shut_down_fast());
+    // The daemon must still be there, or the status below would be that of an end of its own.
+    ASSERT_EQ(machine->await_end(std::chrono::milliseconds(500)), std::nullopt);
+    machine->signal_daemon(GetParam());
+    // A signal that the daemon did not handle would give 128 plus its number.
+    EXPECT_TRUE(ends_with(0));
+    EXPECT_THAT(texts(Kind::log), Contains("Fast shutdown executed"));
+}
+
 TEST_F(Stop, Is_normal_when_nobody_reads_the_power_off_channel) {
     // The same "p" then "power" sequence as the fast shutdown test, but with no power-off service
     // it ends with status 0 and a normal shutdown.
     options.with_power_off_service = false;
-    start_and_run();
-    machine->press("p");
-    ASSERT_TRUE(sees(Kind::state_word, "prepared4sd"));
-    machine->press("power");
+    ASSERT_NO_FATAL_FAILURE(run_prepared_and_press_power());
     EXPECT_TRUE(ends_with(0));
     EXPECT_THAT(texts(Kind::log), Contains("Normal shutdown executed"));
     EXPECT_THAT(texts(Kind::machine_state), Contains("Shutdown"));
 }
 
-// The destructors of what outlives main log as well, and the log is there until the last of them has.
-TEST_F(Stop, Loses_no_message_of_its_last_moments) {
+// The destructors of what outlives main log as well, and the log is there until the last of them has,
+// whichever signal ended the daemon.
+TEST_P(Stop, Loses_no_message_of_its_last_moments) {
     start_and_run();
-    machine->signal_daemon(SIGTERM);
+    machine->signal_daemon(GetParam());
     ASSERT_TRUE(ends_with(0));
     auto const logged = texts(Kind::log);
     // Only messages from the first "daemon shutting down" onwards are counted, so the failures
